The recording child carries on when something it depends on goes wrong. A misspelled session name is accepted: the child records an ordinary session and can exit with 0, so a test would believe it had exercised a case that never ran. The reason the event player gives for an event it could not play is dropped. In the killed session, a standard input that cannot be read makes the wait spin at full CPU. Unknown names and unplayable events should end in a message and a failing exit status, and the wait should stay idle. Both existing sessions must record what they record today.

This program exists to be started by a test, which judges it by its output, its exit status and the files it leaves. That makes a silently ignored problem worse here than in an interactive tool, because the calling test draws conclusions from a session that may not be the one it asked for. I see three places where an outcome is available and the code does not look at it: the session name, the result of `play`, and the error return of `read`.

The session name is the most serious. `main` checks that `argc` is 3 and then copies `argv[1]` into `mode`, but it only ever compares `mode` with the two known names and never refuses a third. A name that matches neither skips the `withoutFallocate` call, records the session, skips the wait and ends at `recorder->finish()`. That is a complete and successful run of something the usage text does not offer.

Take the arguments `without-falocate /tmp/x`, with one letter missing. Under the present lines the seccomp filter is not installed, the session is recorded with a working fallocate(2), the child prints "recorded mapped" on a file system that can reserve space, and the exit status is 0 if the recording finishes. Under the new lines the comparison fails straight after `mode` is set, standard error gets `recording_child: no session "without-falocate"; usage: recording_child killed|without-fallocate FOLDER`, and the exit status is 1. No file is opened by then and no window exists.

I considered turning the name into an enum with a parsing function. With two names, each tested once further down, that would be more machinery than the problem deserves. A single condition next to the `argc` check says the same thing, and keeping the usage text in one local string means both refusals print the same wording. The message for a wrong argument count stays exactly as it is.

The second gap is the event player. `EventPlayer::play` returns an optional reason when an event could not be played, and both `drag` and the direct call for the size change discard it. I should be honest about the weight of this: the only such failure its interface describes is an open of an unreadable picture, and this session opens none. So I do not expect the present sessions to hit it. Still, the child saves a canvas and announces "recorded" on the assumption that every event was delivered, and it is cheap to make that assumption checked.

For that, `drag` returns the reason of the first event that fails and stops there. A small `playSession` strings together the drag of 120 events, the size change to 33 and the drag of 80 events, so that `main` has one result to test instead of three. The order, the counts and the coordinates are the same as before, which matters because the starting test probably compares a replay of the script with the saved canvas. In particular I keep the second drag starting with another `Down` without an `Up` before it. It looks unusual, but changing it would change the recorded script.

The third gap is the wait in the killed session. The loop continues while `read` returns anything but 0, so -1 counts as a reason to try again at once. For EINTR that is right. For a lasting error it is a busy loop: if the child is started with standard input open only for writing, `read` gives -1 with EBADF every time, and the process burns a whole core until the kill arrives. With the new `waitForKill`, the same EBADF leaves the reading loop after one call and the process sleeps in `pause` until it is killed.

I thought about treating an unreadable standard input as a failure and exiting with 1. That would contradict what the killed session promises, namely to wait for the kill, and a caller that closes standard input and then kills the child gets that today. Sleeping keeps the promise and only removes the spinning. `pause` also returns after a signal handler has run, so it sits in a loop of its own. The end of input still makes the function return, as it ends the loop now, so a child whose parent has gone away does not linger when its input is a pipe from that parent. The recorder is then released rather than destroyed, as before.

The header comment has to mention the refusal, since it is the only description of the arguments. The `<optional>` header is needed because this code now names the type itself. Nothing else has to follow: the two valid names take the same path through `main`, and the "no seccomp" result keeps its exit status of 0.

A test should start the child with an unknown name and an empty folder, then check for exit status 1, the name in the message, and no `session.txt` in the folder. A second could start the killed session with standard input closed, wait for the "recorded" line, and check that the process is still alive and using almost no CPU time before killing it. The failure of an event is hard to provoke from outside with this fixed session, so I would leave that to review rather than add a special mode for it.

@@ -9,6 +9,9 @@
 //                         the same session on a file system where fallocate(2) is not
 //                         supported (a seccomp filter makes it fail with EOPNOTSUPP, as FUSE
 //                         and NFSv3 do); says how it recorded and ends the recording.
+//
+// Any other first argument is refused before anything is recorded. A refusal, like a session
+// that could not be played or recorded, is a line on standard error and the exit status 1.
 
 #include "record/session_recorder.h"
 
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,12 +56,45 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-void drag(replay::EventPlayer& player, int motions)
+// Plays a press and the moves after it, `motions` events in all, up to the first that cannot
+// be played; its reason is returned.
+std::optional<QString> drag(replay::EventPlayer& player, int motions)
 {
-    for (int i = 0; i < motions; ++i)
-        player.play({i == 0 ? script::EventKind::Down : script::EventKind::Move, 0,
-                     platform::LeftButton, 30.5f + 0.75f * static_cast<float>(i % 400),
-                     40.25f + 0.5f * static_cast<float>(i % 300)});
+    for (int i = 0; i < motions; ++i) {
+        std::optional<QString> problem =
+            player.play({i == 0 ? script::EventKind::Down : script::EventKind::Move, 0,
+                         platform::LeftButton, 30.5f + 0.75f * static_cast<float>(i % 400),
+                         40.25f + 0.5f * static_cast<float>(i % 300)});
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The session every mode records: two drags with a change of the brush size between them.
+// Returns why it could not be played to its end, if it could not.
+std::optional<QString> playSession(replay::EventPlayer& player)
+{
+    if (std::optional<QString> problem = drag(player, 120))
+        return problem;
+    if (std::optional<QString> problem = player.play({script::EventKind::Size, 0, 33}))
+        return problem;
+    return drag(player, 80);
+}
+
+// Waits to be killed. Returns only when standard input ends, as it does when the test that
+// holds its other end is gone; one that cannot be read is not tried again.
+void waitForKill()
+{
+    char c;
+    ssize_t taken;
+    do {
+        taken = ::read(STDIN_FILENO, &c, 1);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+    if (taken == 0)
+        return;
+    for (;;)
+        ::pause();
 }
 
 int fail(const std::string& what)
@@ -70,9 +107,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::string usage = "usage: recording_child killed|without-fallocate FOLDER";
     if (argc != 3)
-        return fail("usage: recording_child killed|without-fallocate FOLDER");
+        return fail(usage);
     const std::string mode = argv[1];
+    if (mode != "killed" && mode != "without-fallocate")
+        return fail("no session \"" + mode + "\"; " + usage);
     const QString folder = QFile::decodeName(argv[2]);
     if (mode == "without-fallocate" && !withoutFallocate()) {
         std::printf("no seccomp: %s\n", std::strerror(errno));
@@ -91,9 +131,8 @@
         error = recorder->start(form, {"lumbrisca", "0.0-test"});
     if (!error.empty())
         return fail("cannot record: " + error);
-    drag(player, 120);
-    player.play({script::EventKind::Size, 0, 33});
-    drag(player, 80);
+    if (const std::optional<QString> problem = playSession(player))
+        return fail("cannot play the session: " + problem->toStdString());
     if (!recorder->recording())
         return fail("the recording stopped");
     if (!form.Picture1->image().save(folder + "/canvas.png"))
@@ -101,10 +140,8 @@
     std::printf("recorded %s\n", recorder->mapped() ? "mapped" : "written");
     std::fflush(stdout);
     if (mode == "killed") {
-        // Until the kill; the recorder is never destroyed.
-        char c;
-        while (::read(STDIN_FILENO, &c, 1) != 0) {
-        }
+        // The recorder is never destroyed, even if the wait ends without the kill.
+        waitForKill();
         recorder.release();
         return 0;
     }
